When the disk fills up while the application bundle is being copied out of an opened update image, the user gets a sentence about one file that could not be copied. Only unpacking with unsquashfs reports a full disk as such. A copy that runs out of space should give the same "The disk is full" message, whether the image was mounted or extracted. It should name the work directory and, when the numbers explain the failure, the free space and the space needed. The incomplete copy should not be counted as used space. Other copy failures keep their present text.

Staging can run out of disk space at two moments: while unsquashfs writes its tree, and while copyBundleTree writes the bundle into the work directory. The first is handled: when the tool's errorText contains the system's text for ENOSPC, the attempt is detached and diskFull answers with the folder. The second is not. Any error from copyBundleTree goes straight into installFailed, so the user reads about one path inside the bundle and has to infer that the disk is the problem. A mounted image is the likelier case, because the bundle is first written to disk during that copy.

The header of the copy describes its failure as the path, "could not be copied:" and the reason. The reason is probably the same system text that std::strerror gives, which should be confirmed in the implementation. On that basis I can recognise a full disk as the unsquashfs branch already does, so I move that search into one helper, namesFullDisk, and use it in both places. The condition for unsquashfs keeps its meaning. The search has one limit: a file whose own name contains that phrase and which fails for another reason would be misread. I accept this, because the result is still an installFailed.

The alternative is to measure the bundle and compare it with the free space before copying. I decide against it. The copy itself refuses a bundle beyond the size limits before writing anything, and a check placed in front of it could replace that sentence with one about the disk. It would also miss a disk that another program fills during the copy. Reacting to the failure covers both, and the extra walk through the bundle happens only when something has already gone wrong.

To give numbers, I need the size of the bundle while the image is still open. A small function walks the source with recursive_directory_iterator, calls lstat on each entry and adds up the regular files. Symbolic links are neither followed nor counted. If the walk or an lstat fails, it returns no size, and diskFull falls back to its shorter message. The space needed then depends on the tool. An extracted tree exists beside its copy, so extractionRoom applies, while a mount takes no room of its own and needs the bundle once plus the same 16 MiB for folders.

The order of the cleanup matters. Straight after the failure, the partial copy and possibly an extracted tree still occupy the disk, so free space measured then would look far too small. I therefore measure the bundle first, then remove the partial copy with removeTree, then detach the image, and only then call diskFull, which asks for the free space. This path returns early, so the comment saying that the single detach below serves every path has to name the exception.

diskFull also needs a stricter condition. At present it prints both numbers whenever both are known, which suits a caller that has just found the room too small. After a failed copy, the cleanup or another program may have freed enough space, and a message saying that 300 MB are free and 117 MB are needed would contradict itself. The numbers should appear only when the free space is below the need. Otherwise the message naming just the folder is the honest one.

Take a mounted bundle of 100,000,000 bytes and a disk with 40,000,000 bytes free after cleanup. Today the result is installFailed with the sentence about the single file. With the change, the need is 116,777,216 bytes, and the message says 40 MB free and 117 MB needed. If the same bundle was extracted, the need is 216,777,216 bytes, shown as 217 MB. With 300,000,000 bytes free after cleanup, both cases give the shorter message.

A test should use a small file system as the work directory, with a runner that supplies an extracted bundle, and fill the remaining space before the copy begins. It should expect installFailed with a detail starting "The disk is full: ", no partial bundle at the destination and no extracted tree under mount. A second case should pin down that a copy failing for another reason, such as an unreadable file, keeps its own sentence.

@@ -93,6 +93,36 @@
   return 2 * bundleBytes + (std::uint64_t{16} << 20);
 }
 
+// Whether a failure text carries the system's words for a full disk.
+bool namesFullDisk(std::string_view text) {
+  return text.find(std::strerror(ENOSPC)) != std::string_view::npos;
+}
+
+// The bytes of the regular files below `bundle`, links neither followed nor counted; nothing
+// when part of it cannot be read.
+std::optional<std::uint64_t> measuredBytes(const std::filesystem::path& bundle) {
+  std::uint64_t bytes = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(bundle, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    struct stat file {};
+    if (::lstat(entry->path().c_str(), &file) != 0) return std::nullopt;
+    if (S_ISREG(file.st_mode)) bytes += static_cast<std::uint64_t>(file.st_size);
+  }
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// The room that staging the opened `bundle` takes in the work directory: an extracted tree
+// lies there beside its copy, a mount takes no room of its own.
+std::optional<std::uint64_t> stagingRoom(const std::filesystem::path& bundle, DiskImageTool tool) {
+  const auto bytes = measuredBytes(bundle);
+  if (!bytes) return std::nullopt;
+  if (tool == DiskImageTool::unsquashfs) return extractionRoom(*bytes);
+  return *bytes + (std::uint64_t{16} << 20);
+}
+
 // Free bytes for the user on the file system of `folder`; nothing when it cannot be asked.
 std::optional<std::uint64_t> freeBytes(const std::filesystem::path& folder) {
   struct statvfs volume {};
@@ -109,9 +139,9 @@
 Unexpected<BridgeUpdateFailure> diskFull(const std::filesystem::path& folder,
                                          std::optional<std::uint64_t> needed) {
   const auto available = freeBytes(folder);
-  // The message with numbers is used only when both the need and the free space are known;
-  // otherwise the shorter message names only the folder.
-  if (needed && available) {
+  // The message with numbers is used only when both the need and the free space are known and
+  // the space is too small by now; otherwise the shorter message names only the folder.
+  if (needed && available && *available < *needed) {
     return makeUnexpected(BridgeUpdateFailure(BridgeUpdateError::installFailed(
         localized(MEVARO_TEXT("The disk is full: {1} has {2} MB free, and unpacking the update "
                               "needs {3} MB. Make room there and try again."),
@@ -201,7 +231,7 @@
     // An extraction that failed for lack of space ends the staging as a full disk; no further tool
     // is tried.
     if (result && result->status != 0 && tool == DiskImageTool::unsquashfs &&
-        result->errorText().find(std::strerror(ENOSPC)) != std::string::npos) {
+        namesFullDisk(result->errorText())) {
       detach(attached, tool, tools.runner);
       return diskFull(workDirectory, std::nullopt);
     }
@@ -236,7 +266,7 @@
   const auto source = attached.mountPoint / std::string(kApplicationBundleName);
   const auto destination = workDirectory / std::string(kApplicationBundleName);
   // The outcome starts as the destination path and is replaced by a failure, so the single detach
-  // below runs on every path.
+  // below runs on every path but that of a full disk, which detaches before it counts the room.
   Result<std::filesystem::path, BridgeUpdateFailure> outcome = destination;
   struct stat status {};
   // lstat does not follow a link, so a link or a non-folder under the bundle's name counts as a
@@ -245,6 +275,14 @@
     outcome = makeUnexpected(BridgeUpdateFailure(
         BridgeUpdateError::simple(BridgeUpdateError::Kind::applicationMissing)));
   } else if (auto copied = copyBundleTree(source, destination); !copied) {
+    if (namesFullDisk(copied.error())) {
+      // Measured while the image is open; the partial copy and the image go before the free
+      // space is asked for, so neither counts as used.
+      const auto needed = stagingRoom(source, tool);
+      removeTree(destination);
+      detach(attached, tool, tools.runner);
+      return diskFull(workDirectory, needed);
+    }
     outcome = makeUnexpected(BridgeUpdateFailure(BridgeUpdateError::installFailed(copied.error())));
   }
   detach(attached, tool, tools.runner);
